A register flow cannot carry several lines that share one number, as the lines of a conclusion do. When the flow is written, the first of those lines is refused as changed by another workstation, although nobody has touched it. Let such lines go out together, with each line marked on its own record.

Writing should also refuse the flow when the register holds an unsent record that must travel with the chosen ones but is not among them. The refusal should name each such record and its line, so that no group is sent in part. A refused flow must leave the register untouched.

The marking step inside the FileGroup reads both register files and builds one QHash per file, from a record's number to a single position. Its own comment says that when two records share a number, the later position wins. That is fine only while a number names one record. The lines of a conclusion share one numero by design of the register store, so this lookup cannot tell them apart.

Take a conclusion with numero 12, dated 09/12/2026, whose two lines have progressivo 40 and 41 and stand at positions 5 and 6 of the movement file. Under the present lines index[0] maps 12 to 6. The first offered line has progressivo 40, but the lookup returns position 6, which holds line 41. The two encodings differ, so the code throws the "E' STATO MODIFICATO, INVIATO O CANCELLATO" message for movement 12, although both records are exactly as offered. Rebuilding the list, as the message advises, leads to the same refusal.

There is a second gap in the same step. The loop checks that each offered record is still in the file, but it never asks whether the file now holds something that belongs with them. The window builds its list first and calls writeRegisterFlow later, so another workstation has time to register a further line. If an unsent line with numero 12 appears at a position before the offered one, the present index still points to the offered line. That line is marked and sent, and the new one stays behind.

If the same new line lands after the offered one, the present index points to the new line and the flow is refused with a reason that is wrong. So the outcome depends on file order today, which is no basis for a rule about what travels together. I want both orders to give the same refusal, and I want it to name the record that is missing from the request.

For the lookup I keep every position a number has, in file order, and let each offered record take the first one whose content equals it. Taking a position removes it from the list for that number. In the example the positions for 12 start as 5 and 6. The line with progressivo 40 takes 5, the line with 41 then finds only 6 and takes it, and both are marked.

Removing taken positions also settles two smaller cases. Two byte-identical records in the file each get their own mark, because the second offered copy cannot match the position that the first one took. A request that names one record twice is still refused, since the second occurrence finds no position left. Today it is refused because the record at that position already carries the marks.

I considered marking every record that carries an offered number, without comparing them one by one. That would also let shared numbers through, but it would mark lines that are not in the flow's bytes, because those bytes are encoded before the files are locked. Comparing each line with the offered one keeps the flow file and the marks in agreement.

For the missing companions I reuse travelKeys, which already defines what ties records together: registro "X" and numero 12 give "X#12". I collect the keys of the offered records and look for unsent records in either file that have one of them. Writing a second definition of travelling together for the write step would sooner or later drift away from the one the list uses.

Comparing keys directly is enough, and I do not need to build the groups again. If a group reaches beyond the offered records, then at least one record outside shares a key directly with one inside, and that record is found. For the same reason, a request made of whole groups over unchanged files finds nothing, so the ordinary path through registerFlowRequest still goes through. A request assembled by hand with only part of a group is now refused, and the request's own description asks for whole groups.

The scan runs after the offered records have been replaced in memory by their marked copies. Those copies carry the flow number, so a record with numeroFlusso zero at that point is unsent and was not offered. Records sent earlier under a shared key are skipped, which is right because they are no longer candidates for a flow. The price is decoding both files once more while the locks are held. I accept that, because a check made before the locks would leave the same window open.

The new refusal lists all the companions together, one per line. recordName gives only the kind, the number and the date, which would be identical for two lines of one conclusion, so I add progressivo as RIGA. For the newcomer above with progressivo 41, the line reads "IL MOVIMENTO N. 12 DEL 09/12/2026 (RIGA 41) DEVE VIAGGIARE CON I RECORD SCELTI MA NON E' TRA QUESTI". The existing message for a changed record keeps its text.

The throw comes before the replacements and before writeFlowFile. FileGroup writes nothing when its steps raise, so the register stays as it was and no flow file exists to clean up. The order of the replacements also stays the same, movements first and guarantee days second, and a file with no marked record is still not rewritten.

Each file now needs its path, its records, its free positions and its touched flag. Three parallel arrays indexed by f would become awkward to hand to helpers, so I gather these into one small struct local to this file. The helpers then take that struct, and nothing in the header has to change.

A test should pin a conclusion of two lines under one number: after writeRegisterFlow both records carry the flow date and number, and the result counts two movements. A second test should build the list, add an unsent line with the same number before the offered one, and expect an IoError that names the new line's RIGA, unchanged register files and no flow file. A third should repeat that with the new line placed after the offered one. A changed record must still produce the existing message.

@@ -7,7 +7,9 @@
  * ticked items to whole groups. writeRegisterFlow checks the flow number again, puts the
  * recomputed balance on each guarantee day, and encodes every byte before touching any file.
  * Inside a FileGroup over both files it then marks only records that are still exactly as offered,
- * writes the flow file last, and deletes that file if an error follows.
+ * telling apart the lines that share a number, and refuses the flow when an unsent record that
+ * travels with them is not among them. It writes the flow file last, and deletes that file if an
+ * error follows.
  */
 #include "register/flow/RegisterFlow.h"
 
@@ -184,7 +186,8 @@
     return conclusion || unload;
 }
 
-// The keys that tie a record to the others it travels with.
+// The keys that tie a record to the others it travels with. The groups of the list and the check
+// for missing companions at write time both rest on them.
 QStringList travelKeys(const TRecMovimento& r)
 {
     // For example, registro "X" and numero 12 give the key "X#12", so records sharing a numero in
@@ -268,11 +271,67 @@
 
 QString recordName(const TRecMovimento& r)
 {
-    // This names the record in the message that refuses a changed record.
+    // This names the record in the messages that refuse a changed record or a missing companion.
     return QStringLiteral("%1 N. %2 DEL %3")
         .arg(isGuaranteeDay(r) ? QStringLiteral("LA GARANZIA") : QStringLiteral("IL MOVIMENTO"))
         .arg(r.numero)
         .arg(dates::ddmmyyyy(r.data));
+}
+
+// One register file as the marking of a flow works on it.
+struct MarkedFile {
+    QString path;
+    QList<QByteArray> records;
+    // For each number, the positions that carry it and that no offered record has taken yet, in
+    // file order. The lines of a conclusion share one number.
+    QHash<std::int32_t, QList<qsizetype>> untaken;
+    // True once a record of the file has been marked.
+    bool touched = false;
+};
+
+MarkedFile fileToMark(const FileGroup& g, const QString& path)
+{
+    MarkedFile file{path, g.read(path, kSize), {}, false};
+    for (qsizetype i = 0; i < file.records.size(); ++i)
+        file.untaken[RecordFile::numberOf(file.records.at(i))] << i;
+    return file;
+}
+
+// Takes the first free position that carries the offered record's number and still holds the record
+// exactly as offered; -1 when there is none.
+qsizetype takePosition(MarkedFile& file, const TRecMovimento& offered)
+{
+    const QByteArray wanted = encodeRegisterRecord(offered);
+    QList<qsizetype>& positions = file.untaken[offered.numero];
+    for (qsizetype p = 0; p < positions.size(); ++p)
+        if (encodeRegisterRecord(decodeRegisterRecord(file.records.at(positions.at(p)))) == wanted)
+            return positions.takeAt(p);
+    return -1;
+}
+
+// One message line for each unsent record that travels with an offered one without being offered.
+// The offered records must already be marked in the files, so that they no longer count as unsent.
+QStringList missingCompanions(const QList<MarkedFile>& files, const QList<TRecMovimento>& offered)
+{
+    QSet<QString> keys;
+    for (const TRecMovimento& r : offered)
+        for (const QString& key : travelKeys(r))
+            keys.insert(key);
+    QStringList missing;
+    // A group that reaches beyond the offered records has at least one record outside that shares
+    // a key directly with one of them, so the groups need not be built again.
+    for (const MarkedFile& file : files)
+        for (const QByteArray& bytes : file.records) {
+            const TRecMovimento r = decodeRegisterRecord(bytes);
+            if (r.numeroFlusso != 0)
+                continue;
+            const QStringList own = travelKeys(r);
+            if (std::any_of(own.begin(), own.end(), [&](const QString& key) { return keys.contains(key); }))
+                missing << QStringLiteral("%1 (RIGA %2) DEVE VIAGGIARE CON I RECORD SCELTI MA NON E' TRA QUESTI")
+                               .arg(recordName(r))
+                               .arg(r.progressivo);
+        }
+    return missing;
 }
 
 } // namespace
@@ -492,37 +551,36 @@
         FileGroup group({movementsPath, guaranteesPath}, &ctx.messenger());
         group.run([&](FileGroup& g) {
             // The current contents are read inside the group, not taken from the list.
-            QList<QByteArray> files[2] = {g.read(movementsPath, kSize), g.read(guaranteesPath, kSize)};
-            bool touched[2] = {false, false};
-            QHash<std::int32_t, qsizetype> index[2];
-            // Records are looked up by number; when two records share a number, the later position
-            // wins.
-            for (int f = 0; f < 2; ++f)
-                for (qsizetype i = 0; i < files[f].size(); ++i)
-                    index[f].insert(RecordFile::numberOf(files[f][i]), i);
+            QList<MarkedFile> files{fileToMark(g, movementsPath), fileToMark(g, guaranteesPath)};
             for (qsizetype k = 0; k < rq.records.size(); ++k) {
                 const TRecMovimento& offered = rq.records[k];
                 // Guarantee days go to file 1, movements to file 0.
                 const int f = isGuaranteeDay(offered) ? 1 : 0;
                 (f ? written.guaranteeDays : written.movements) += 1;
-                QList<QByteArray>& records = files[f];
-                const qsizetype i = index[f].value(offered.numero, -1);
+                MarkedFile& file = files[f];
+                // Each line of a shared number takes the record that equals it.
+                const qsizetype i = takePosition(file, offered);
                 // Another workstation may have changed, sent or removed it since the
                 // list was built.
-                if (i < 0 || encodeRegisterRecord(decodeRegisterRecord(records[i])) != encodeRegisterRecord(offered))
+                if (i < 0)
                     throw IoError(recordName(offered) +
                         QStringLiteral(" E' STATO MODIFICATO, INVIATO O CANCELLATO DA UN'ALTRA "
                                        "POSTAZIONE: "
                                        "IL FLUSSO NON E' STATO CREATO. RICOSTRUIRE L'ELENCO"));
                 // marked[k] matches rq.records[k] because marked is a copy in the same order.
-                records[i] = encodeRegisterRecord(marked[k]);
-                touched[f] = true;
+                file.records[i] = encodeRegisterRecord(marked[k]);
+                file.touched = true;
             }
+            // Another workstation may also have registered a record that belongs to a chosen
+            // group: the group never goes in part.
+            const QStringList missing = missingCompanions(files, rq.records);
+            if (!missing.isEmpty())
+                throw IoError(missing.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nIL FLUSSO NON E' STATO CREATO. RICOSTRUIRE L'ELENCO"));
             // A file with no marked record is not rewritten.
-            if (touched[0])
-                g.replace(movementsPath, kSize, files[0]);
-            if (touched[1])
-                g.replace(guaranteesPath, kSize, files[1]);
+            for (const MarkedFile& file : files)
+                if (file.touched)
+                    g.replace(file.path, kSize, file.records);
             // The flow file is written while the register is locked, just before the
             // marks are.
             flow::writeFlowFile(flowPath, bytes);
